A coroutine that should wait for a reply with no time limit has no sound way to say so. Passing std::chrono::milliseconds::max() to wait() still arms the deadline timer, with an interval far beyond what QTimer can hold, for a deadline that never comes. A finite wait of 30 days overruns the same limit. Let std::chrono::milliseconds::max() mean a wait that only wakeAll() ends and that needs no timer, and let month-long finite waits last their full time. Ordinary and negative timeouts must behave as they do now. Describe the unlimited wait in the file's opening comment.

add() turns the timeout into a QDeadlineTimer, appends the waiter, and calls armTimer() if the timer is idle or the new deadline is earlier than m_timerDeadline. armTimer() then starts m_timer with the whole remaining time, rounded up to milliseconds. Nothing on that path asks whether the deadline can ever pass, or whether the interval fits the timer. QTimer keeps its interval as an int of milliseconds, so 2147483647 ms, just under 25 days, is the longest it can run for.

The unlimited wait is the case I care about most. With std::chrono::milliseconds::max(), the clamp against zero changes nothing, and QDeadlineTimer treats the maximum duration as Forever. Its remaining time is then the largest nanosecond count, which std::chrono::ceil rounds up to 9223372036855 ms. That value goes straight to m_timer.start(), although it is thousands of times too large for an int. Whether it is narrowed or capped probably depends on the Qt version. Either way the timer runs for a waiter that cannot expire, and when it fires, wakeExpired() arms it again for the same waiter.

I want std::chrono::milliseconds::max() to be the documented spelling of "no deadline". A negative timeout would be the other obvious candidate, but the existing comment says that it is clamped to zero and counts as expired at the next timer run, and a caller may depend on that. A separate wait function would need a declaration in the header, whereas the maximum duration fits the existing signature and already compares as later than every finite deadline. I put the conversion into a small helper that returns a Forever deadline explicitly, so the meaning does not rest on a detail of the QDeadlineTimer constructor. The zero clamp moves there unchanged.

Two places decide whether to arm the timer, and both have to respect the new meaning. add() still appends the waiter, so wakeAll() finds it like the others, but returns before touching the timer if the deadline is Forever. wakeExpired() looks up the earliest deadline among the waiters left. If that one is Forever, every waiter left is unlimited, so the timer stays stopped. If any finite deadline remains, it sorts before Forever and is armed as today.

Long finite waits need a different answer, because they do have to expire. armTimer() caps the moment it arms for at the longest interval from now. If the capped timer fires before anyone's deadline, the partition in wakeExpired() finds nothing expired, keeps the waiters in order, and arms again for the time left. No second mechanism is needed, and the cost is one extra wake-up roughly every 25 days.

Take a single waiter with a timeout of 30 days, which is 2592000000 ms. Today that number is handed to m_timer.start(), and narrowing it to a 32-bit int would give -1702967296, a negative interval. With the cap, the timer starts with 2147483647 ms. When it fires, about 444516353 ms remain, the timer is armed for those, and the waiter is resumed after its full 30 days. A timeout of 500 ms is far below the cap, so its interval is computed from the same deadline as before.

m_timerDeadline has to store the capped moment rather than the waiter's own deadline, since the header describes it as the time when m_timer fires. It also matters to the comparison in add(). With a 30-day waiter already armed, a new 28-day waiter is later than the capped firing, so the timer need not move, and the next run of wakeExpired() picks the 28-day deadline as the earliest.

A test should start an unlimited wait beside a short one, let the short one expire, and check that count() is still 1 and that only wakeAll() followed by a turn of the event loop resumes the other. It should also check that a short waiter added after an unlimited one still expires on time. The month-long case is impractical to run to its end, but a test can check that such a waiter is not resumed early. I still have to check whether the client already passes the maximum duration anywhere; if so, its wait keeps its meaning and merely stops arming the timer.

@@ -2,11 +2,30 @@
  * Implements the waiter list. await_suspend registers a handle with its deadline. wakeAll, or the
  * one deadline timer through wakeExpired, moves handles into a resume queue. A zero-interval timer
  * then resumes them one per turn of the event loop.
+ *
+ * A timeout of std::chrono::milliseconds::max() waits without a deadline: only wakeAll ends that
+ * wait, and the deadline timer is never armed for it.
  */
 #include "qlab/OSCReplyWaiters.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which is just under 25 days.
+constexpr std::chrono::milliseconds longestInterval(std::numeric_limits<int>::max());
+
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout == std::chrono::milliseconds::max())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // A negative timeout is clamped to zero, which counts as expired at the next timer run.
+    return QDeadlineTimer(std::max(timeout, std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 OSCReplyWaiters::OSCReplyWaiters(QObject *context)
     : m_context(context)
@@ -27,9 +46,11 @@
 
 void OSCReplyWaiters::add(std::coroutine_handle<> handle, std::chrono::milliseconds timeout)
 {
-    // A negative timeout is clamped to zero, which counts as expired at the next timer run.
-    const QDeadlineTimer deadline(std::max(timeout, std::chrono::milliseconds(0)));
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
     m_waiters.append(Entry { handle, deadline });
+    // Without a deadline there is nothing to time: the waiter is left to wakeAll.
+    if (deadline.isForever())
+        return;
     // The timer moves only for an earlier deadline; a later one is covered when wakeExpired
     // re-arms for the earliest waiter left.
     if (!m_timer.isActive() || deadline < m_timerDeadline)
@@ -56,10 +77,14 @@
     // The timer is re-armed before any waiter is queued, since the loop below only queues
     // resumptions.
     if (!m_waiters.isEmpty()) {
-        armTimer(std::min_element(
+        const QDeadlineTimer earliest = std::min_element(
             m_waiters.cbegin(), m_waiters.cend(), [](const Entry &a, const Entry &b) {
                 return a.deadline < b.deadline;
-            })->deadline);
+            })->deadline;
+        // Forever compares later than any real deadline, so here it means that no waiter left
+        // has one.
+        if (!earliest.isForever())
+            armTimer(earliest);
     }
     for (const Entry &entry : std::as_const(expired))
         resumeLater(entry.handle);
@@ -67,10 +92,13 @@
 
 void OSCReplyWaiters::armTimer(QDeadlineTimer deadline)
 {
-    m_timerDeadline = deadline;
-    // Rounding the remaining time up keeps the timer from firing before the deadline and finding
-    // nothing expired.
-    m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    // A deadline too far off for one interval is reached in stages: the timer fires early,
+    // wakeExpired finds nothing expired and arms it again for the rest.
+    m_timerDeadline = std::min(deadline, QDeadlineTimer(longestInterval));
+    // Rounding the remaining time up keeps the timer from firing before m_timerDeadline, which
+    // would cost a further wake-up with nothing expired.
+    m_timer.start(
+        std::chrono::ceil<std::chrono::milliseconds>(m_timerDeadline.remainingTimeAsDuration()));
 }
 
 void OSCReplyWaiters::resumeLater(std::coroutine_handle<> handle)
